The skin image plan code still treats each column or row range of a copy as a heap-allocated list of ranges, although a tiled strip has become a single tiled copy and no list ever holds more than one range. Every plan therefore pays for small allocations, and readers have to follow loops over combinations that cannot occur. The tile counting code also describes the same kind of range a second time, with its own fields and its own conversion to a copy. Handle one range as one plain value throughout. The resulting plans, tiles and tile counts must stay exactly as they are, including their order.

The starting point is the alias `TSpans`, which is a `std::vector<TSpan>`. `Span` returns a vector with exactly one element. `Tiles` returns either an empty vector, a plain `Span`, or a vector with one tiled element. `Strip` only forwards to one of those two. So no producer of a `TSpans` can give more than one span, and the type promises a plurality that the code does not have.

The consumer is `TPlanBuilder::Add`, which runs a nested loop over rows and columns and pushes one copy for each pair that passes `Shows`. With at most one span on each axis, the nested loop is really a single condition. Its comment still speaks of every combination of a column span and a row span, which suggests a grid of copies that can no longer arise. That shape would make sense if each tile were its own span, but a tiled range is now one span with `Tiled` set.

The cost is small for each call but it is everywhere. Each call to `Span` allocates a vector to hold four integers and a flag. `SkinImagePlan` makes four of them just for `topRows`, `bottomRows`, `leftColumns` and `rightColumns`, before the first strip is added. `FramePaint.cpp` and several controls ask for these plans, probably while they paint, so it is worth not allocating for values that fit on the stack.

The second awkwardness is in `TTileAxis`. It repeats the fields of `TSpan` one for one, namely `SourceLo`, `SourceHi`, `DestLo`, `DestHi` and `Tiled`, and then adds `First` and `Last`. `TileAxis` takes those five as separate parameters. `ForEachTile` then turns two spans into a `TPieceCopy` with the same eight casts that `Add` already spells out. Both places describe the same relation between a pair of axes and a copy, so they should share it.

I considered keeping the lists and only replacing the vector with a small fixed-capacity container or a `std::optional<TSpan>`. Either would remove the allocation, but both keep a separate notion of absence that the code does not need. `Shows` already rejects a span whose source is shorter than 1, so a default `TSpan` with all fields 0 is a natural way to say that there is nothing to copy. I give the fields default values and state this meaning in the comment above the struct.

With that, `Tiles` can keep its two early `return {}` statements. Their meaning shifts from an empty vector to an all-zero span, and this is the one place where the same text now says something different. It is safe because every span reaches a plan through `Add`, and `Add` keeps calling `Shows` on both axes. The final return loses one pair of braces, since it now builds the span itself.

`Add` becomes one condition: the image is drawable, the column span shows within `FWidth`, and the row span shows within `FHeight`. The old loop tested the row first and the column second, but `Shows` has no side effects, so the order of the tests does not matter. The order of copies in a plan is set by the order of the `Add` calls, and I leave those calls where they are.

I put the conversion into one helper, `PieceCopy`, which takes the column span and the row span and casts to 32 bits. It does no range check of its own. In `Add` the check is the `Fits` part of `Shows`, which runs first. In `ForEachTile` the coordinates come from a `TPieceCopy`, so they start as 32-bit values, and a tile never extends past its copy's source or destination. The comment on the helper says that callers pass only coordinates that fit.

`TTileAxis` now holds a `TSpan` named `Whole` plus `First` and `Last`. `Tile` can return `Whole` directly when the axis is not tiled, and otherwise computes the same `lo` and `hi` as before. The spans it returns for single tiles have `Tiled` false, so passing their flags through `PieceCopy` still yields plain copies. I make the window bounds of `TileAxis` 64-bit so that `std::max` and `std::min` see one type on both sides, and widening a 32-bit value changes nothing in the result.

Take a strip with source 10 to 13, destination 5 to 15 and limit 20. `Tiles` computes `last` as 10 / 3 = 3, `start` as 5 and `end` as 15. At present it returns a vector holding one span, 10 to 13 into 5 to 15, tiled, and the loop in `Add` visits it once. Under the new lines the same span is returned by value and tested once. Listing the tiles of that copy within 0 to 20 gives `First` 0 and `Last` 3 in both cases, that is 5 to 8, 8 to 11, 11 to 14, and a last tile 14 to 15 from source 10 to 11.

Now take a strip whose source length is 0. `Tiles` leaves at `Length < 1`. Today the vector is empty and the inner loop never runs, so there is no copy. After the change the span is all zeros, `SourceHi - SourceLo` is 0, `Shows` returns false and `Add` pushes nothing. A negative `last`, where the destination ends at least a tile before its start, takes the same path.

The mask bands need a closer look because `along` really does return several things: the tiled strip and then the two end pieces. Those are always three, so a `std::array` of three spans is the honest type, and it needs the `<array>` header. The loops over it stay, because their order matters: the end pieces must come after the strip so that they are copied over it. If the strip has no tiles, its all-zero entry is skipped by `Add` just as the empty vector was.

The remaining places, in `SkinClientPlan`, `SkinBorderPlans` and `HSkinImagePlan`, only name their local spans and change type with the rest. I keep the `Span` function instead of writing braces at each call, because it lets 32-bit and 64-bit arguments mix freely and the calls stay readable. No signature that other files use is affected, so the callers compile as they are.

The tests should compare whole plans, since copies and their order are what callers rely on. The useful cases are a tiled strip with a cut last tile, a strip with a source length of 0 next to corner pieces that still appear, a mask band whose strip yields no tiles, and an image past the size limits that gets no copies. For `ForEachTile` and `TileCount`, a copy tiled on one axis only and a window that misses the copy entirely would pin down the shared axis code. Each of these expectations holds for the present code too, so they can be checked before and after.

@@ -5,6 +5,7 @@
 #include "base/PixelImage.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -16,35 +17,35 @@
 
 // One axis of a copy: source Lo .. Hi into destination Lo .. Hi, or, Tiled, the source
 // repeated from the destination's Lo on. Worked in 64 bits so that no skin geometry can
-// overflow.
+// overflow. A span whose source is empty, as a default one is, stands for no copy.
 struct TSpan {
-  int64_t SourceLo, SourceHi, DestLo, DestHi;
+  int64_t SourceLo = 0, SourceHi = 0;
+  int64_t DestLo = 0, DestHi = 0;
   bool Tiled = false;
 };
-using TSpans = std::vector<TSpan>;
-
-TSpans Span(int64_t SourceLo, int64_t SourceHi, int64_t DestLo, int64_t DestHi) {
-  return {{SourceLo, SourceHi, DestLo, DestHi}};
+
+TSpan Span(int64_t SourceLo, int64_t SourceHi, int64_t DestLo, int64_t DestHi) {
+  return {SourceLo, SourceHi, DestLo, DestHi};
 }
 
 // The source SourceLo .. SourceLo + Length tiled from DestLo: (DestHi - DestLo) div Length
 // + 1 tiles, which with CutAtEnd end at DestHi and without it may reach past. Only what
 // can reach the image part 0 .. Limit is kept: the first tile moves on by whole tiles
 // (the pattern stays in place) and the last ends at Limit. What is left of a single
-// tile is a plain copy.
-TSpans Tiles(int64_t SourceLo, int64_t Length, int64_t DestLo, int64_t DestHi, bool CutAtEnd, int64_t Limit) {
+// tile is a plain copy; without any tile the span is empty.
+TSpan Tiles(int64_t SourceLo, int64_t Length, int64_t DestLo, int64_t DestHi, bool CutAtEnd, int64_t Limit) {
   if (Length < 1) return {};
   const int64_t last = (DestHi - DestLo) / Length;  // truncated, as the tile count is defined
   if (last < 0) return {};
   const int64_t start = DestLo < 0 ? DestLo + -DestLo / Length * Length : DestLo;
   const int64_t end = std::min(CutAtEnd ? DestHi : DestLo + (last + 1) * Length, std::max(Limit, start));
   if (end - start <= Length) return Span(SourceLo, SourceLo + (end - start), start, end);
-  return {{SourceLo, SourceLo + Length, start, end, true}};
+  return {SourceLo, SourceLo + Length, start, end, true};
 }
 
 // A strip: the source SourceLo .. SourceHi stretched or tiled into DestLo .. DestHi.
-TSpans Strip(bool Stretch, int64_t SourceLo, int64_t SourceHi, int64_t DestLo, int64_t DestHi,
-             int64_t Limit) {
+TSpan Strip(bool Stretch, int64_t SourceLo, int64_t SourceHi, int64_t DestLo, int64_t DestHi,
+            int64_t Limit) {
   if (Stretch) return Span(SourceLo, SourceHi, DestLo, DestHi);
   return Tiles(SourceLo, SourceHi - SourceLo, DestLo, DestHi, true, Limit);
 }
@@ -57,26 +58,25 @@
          Fits(S.SourceLo) && Fits(S.SourceHi) && Fits(S.DestLo) && Fits(S.DestHi);
 }
 
-// Every combination of a column span and a row span is one copy. Images past the pixel
+// The copy of the columns X and the rows Y, whose coordinates the caller knows to fit
+// into 32 bits.
+TPieceCopy PieceCopy(const TSpan& X, const TSpan& Y) {
+  const auto at = [](int64_t Value) { return static_cast<int32_t>(Value); };
+  return {TRect{at(X.SourceLo), at(Y.SourceLo), at(X.SourceHi), at(Y.SourceHi)},
+          TRect{at(X.DestLo), at(Y.DestLo), at(X.DestHi), at(Y.DestHi)},
+          X.Tiled, Y.Tiled};
+}
+
+// A column span and a row span that both show are one copy. Images past the pixel
 // image's limits get no copies: no bitmap that large can be made.
 class TPlanBuilder {
 public:
   TPlanBuilder(TPiecePlan& Plan, int64_t Width, int64_t Height)
       : FPlan(Plan), FWidth(Width), FHeight(Height), FDrawable(IsDrawableImageSize(Width, Height)) {}
 
-  void Add(const TSpans& Columns, const TSpans& Rows) {
-    if (!FDrawable) return;
-    for (const TSpan& y : Rows) {
-      if (!Shows(y, FHeight)) continue;
-      for (const TSpan& x : Columns) {
-        if (!Shows(x, FWidth)) continue;
-        FPlan.push_back({TRect{static_cast<int32_t>(x.SourceLo), static_cast<int32_t>(y.SourceLo),
-                               static_cast<int32_t>(x.SourceHi), static_cast<int32_t>(y.SourceHi)},
-                         TRect{static_cast<int32_t>(x.DestLo), static_cast<int32_t>(y.DestLo),
-                               static_cast<int32_t>(x.DestHi), static_cast<int32_t>(y.DestHi)},
-                         x.Tiled, y.Tiled});
-      }
-    }
+  void Add(const TSpan& Columns, const TSpan& Rows) {
+    if (FDrawable && Shows(Columns, FWidth) && Shows(Rows, FHeight))
+      FPlan.push_back(PieceCopy(Columns, Rows));
   }
 
 private:
@@ -101,42 +101,43 @@
 
 TRect Transposed(const TRect& R) { return {R.Top, R.Left, R.Bottom, R.Right}; }
 
-// One axis of a copy's tiles: Step long from DestLo on, the last cut at DestHi; tiles
-// First .. Last reach into the window they were counted for (none when Last < First).
+// The tiles of the span Whole: Step long from its DestLo on, the last cut at its DestHi;
+// tiles First .. Last reach into the window they were counted for (none when Last < First).
+// A span that is not tiled is its own single tile.
 struct TTileAxis {
-  int64_t SourceLo, SourceHi, DestLo, DestHi;
-  bool Tiled;
+  TSpan Whole;
   int64_t First = 1, Last = 0;
 
-  int64_t Step() const { return Tiled ? SourceHi - SourceLo : DestHi - DestLo; }
+  int64_t Step() const {
+    return Whole.Tiled ? Whole.SourceHi - Whole.SourceLo : Whole.DestHi - Whole.DestLo;
+  }
   int64_t Count() const { return Last - First + 1; }
   TSpan Tile(int64_t I) const {
-    if (!Tiled) return {SourceLo, SourceHi, DestLo, DestHi};
-    const int64_t lo = DestLo + I * Step(), hi = std::min(lo + Step(), DestHi);
-    return {SourceLo, SourceLo + (hi - lo), lo, hi};
+    if (!Whole.Tiled) return Whole;
+    const int64_t lo = Whole.DestLo + I * Step(), hi = std::min(lo + Step(), Whole.DestHi);
+    return Span(Whole.SourceLo, Whole.SourceLo + (hi - lo), lo, hi);
   }
 };
 
-TTileAxis TileAxis(int32_t SourceLo, int32_t SourceHi, int32_t DestLo, int32_t DestHi, bool Tiled, int32_t WithinLo,
-                   int32_t WithinHi) {
-  TTileAxis axis{SourceLo, SourceHi, DestLo, DestHi, Tiled};
+TTileAxis TileAxis(const TSpan& Whole, int64_t WithinLo, int64_t WithinHi) {
+  TTileAxis axis{Whole};
   const int64_t step = axis.Step();
-  const int64_t lo = std::max(DestLo, WithinLo), hi = std::min(DestHi, WithinHi);
+  const int64_t lo = std::max(Whole.DestLo, WithinLo), hi = std::min(Whole.DestHi, WithinHi);
   if (step >= 1 && lo < hi) {
-    axis.First = (lo - DestLo) / step;
-    axis.Last = (hi - 1 - DestLo) / step;
+    axis.First = (lo - Whole.DestLo) / step;
+    axis.Last = (hi - 1 - Whole.DestLo) / step;
   }
   return axis;
 }
 
 TTileAxis Columns(const TPieceCopy& Copy, const TRect& Within) {
-  return TileAxis(Copy.Source.Left, Copy.Source.Right, Copy.Dest.Left, Copy.Dest.Right, Copy.TiledAcross,
-                  Within.Left, Within.Right);
+  const TSpan whole{Copy.Source.Left, Copy.Source.Right, Copy.Dest.Left, Copy.Dest.Right, Copy.TiledAcross};
+  return TileAxis(whole, Within.Left, Within.Right);
 }
 
 TTileAxis Rows(const TPieceCopy& Copy, const TRect& Within) {
-  return TileAxis(Copy.Source.Top, Copy.Source.Bottom, Copy.Dest.Top, Copy.Dest.Bottom, Copy.TiledDown, Within.Top,
-                  Within.Bottom);
+  const TSpan whole{Copy.Source.Top, Copy.Source.Bottom, Copy.Dest.Top, Copy.Dest.Bottom, Copy.TiledDown};
+  return TileAxis(whole, Within.Top, Within.Bottom);
 }
 
 // The plan with each tiled copy replaced by its tiles within (0, 0, Width, Height).
@@ -153,13 +154,8 @@
   const TTileAxis columns = Columns(Copy, Within), rows = Rows(Copy, Within);
   for (int64_t row = rows.First; row <= rows.Last; ++row) {
     const TSpan y = rows.Tile(row);
-    for (int64_t column = columns.First; column <= columns.Last; ++column) {
-      const TSpan x = columns.Tile(column);
-      Visit({TRect{static_cast<int32_t>(x.SourceLo), static_cast<int32_t>(y.SourceLo),
-                   static_cast<int32_t>(x.SourceHi), static_cast<int32_t>(y.SourceHi)},
-             TRect{static_cast<int32_t>(x.DestLo), static_cast<int32_t>(y.DestLo), static_cast<int32_t>(x.DestHi),
-                   static_cast<int32_t>(y.DestHi)}});
-    }
+    for (int64_t column = columns.First; column <= columns.Last; ++column)
+      Visit(PieceCopy(columns.Tile(column), y));
   }
 }
 
@@ -207,10 +203,10 @@
   TPlanBuilder add(plan, w, h);
 
   // Rows of the top and bottom bands, columns of the left and right bands.
-  const TSpans topRows = Span(rt, rt + cl.Top, 0, ncl.Top);
-  const TSpans bottomRows = Span(rt + cl.Bottom, rb, ncl.Bottom, h);
-  const TSpans leftColumns = Span(rl, rl + cl.Left, 0, ncl.Left);
-  const TSpans rightColumns = Span(rl + cl.Right, rr, ncl.Right, w);
+  const TSpan topRows = Span(rt, rt + cl.Top, 0, ncl.Top);
+  const TSpan bottomRows = Span(rt + cl.Bottom, rb, ncl.Bottom, h);
+  const TSpan leftColumns = Span(rl, rl + cl.Left, 0, ncl.Left);
+  const TSpan rightColumns = Span(rl + cl.Right, rr, ncl.Right, w);
 
   add.Add(Strip(Sides.Top, rl + Cut.LT.X, rl + Cut.RT.X, n.LT.X, n.RT.X, w), topRows);
   add.Add(Strip(Sides.Bottom, rl + Cut.LB.X, rl + Cut.RB.X, n.LB.X, n.RB.X, w), bottomRows);
@@ -240,8 +236,8 @@
   const int64_t left = int64_t{R.Left} + ClRect.Left, right = int64_t{R.Left} + ClRect.Right;
   const int64_t top = int64_t{R.Top} + ClRect.Top, bottom = int64_t{R.Top} + ClRect.Bottom;
   const TRect& n = NewClRect;
-  const TSpans stretchedColumns = Span(left, right, n.Left, n.Right);
-  const TSpans stretchedRows = Span(top, bottom, n.Top, n.Bottom);
+  const TSpan stretchedColumns = Span(left, right, n.Left, n.Right);
+  const TSpan stretchedRows = Span(top, bottom, n.Top, n.Bottom);
   const auto tiledColumns = [&](bool cut) { return Tiles(left, right - left, n.Left, n.Right, cut, Width); };
   const auto tiledRows = [&](bool cut) { return Tiles(top, bottom - top, n.Top, n.Bottom, cut, Height); };
 
@@ -271,27 +267,27 @@
 
   TBorderPlans bands;
   bands.Top = Band(w, topHeight, Cut.RT.X - int64_t{Cut.LT.X} >= 1, [&](TPlanBuilder& add) {
-    const TSpans rows = Span(rt, rt + cl.Top, 0, topHeight);
+    const TSpan rows = Span(rt, rt + cl.Top, 0, topHeight);
     add.Add(Strip(Sides.Top, rl + Cut.LT.X, rl + Cut.RT.X, n.LT.X, n.RT.X, w), rows);
     add.Add(Span(rl, rl + Cut.LT.X, 0, n.LT.X), rows);
     add.Add(Span(rl + Cut.RT.X, rr, n.RT.X, w), rows);
   });
   bands.Bottom = Band(w, bottomHeight, Cut.RB.X - int64_t{Cut.LB.X} >= 1, [&](TPlanBuilder& add) {
-    const TSpans rows = Span(rt + cl.Bottom, rb, 0, bottomHeight);
+    const TSpan rows = Span(rt + cl.Bottom, rb, 0, bottomHeight);
     add.Add(Strip(Sides.Bottom, rl + Cut.LB.X, rl + Cut.RB.X, n.LB.X, n.RB.X, w), rows);
     add.Add(Span(rl, rl + Cut.LB.X, 0, n.LB.X), rows);
     add.Add(Span(rl + Cut.RB.X, rr, n.RB.X, w), rows);
   });
   // The side bands lie between the top and bottom bands: their rows count from ncl.Top.
   bands.Left = Band(ncl.Left, sideHeight, Cut.LB.Y - int64_t{Cut.LT.Y} >= 1, [&](TPlanBuilder& add) {
-    const TSpans columns = Span(rl, rl + cl.Left, 0, ncl.Left);
+    const TSpan columns = Span(rl, rl + cl.Left, 0, ncl.Left);
     const int64_t stripTop = int64_t{n.LT.Y} - ncl.Top, stripBottom = int64_t{n.LB.Y} - ncl.Top;
     add.Add(columns, Strip(Sides.Left, rt + Cut.LT.Y, rt + Cut.LB.Y, stripTop, stripBottom, sideHeight));
     add.Add(columns, Span(rt + cl.Top, rt + Cut.LT.Y, 0, stripTop));
     add.Add(columns, Span(rt + Cut.LB.Y, rt + cl.Bottom, stripBottom, sideHeight));
   });
   bands.Right = Band(rightWidth, sideHeight, Cut.RB.Y - int64_t{Cut.RT.Y} >= 1, [&](TPlanBuilder& add) {
-    const TSpans columns = Span(rl + cl.Right, rr, 0, rightWidth);
+    const TSpan columns = Span(rl + cl.Right, rr, 0, rightWidth);
     const int64_t stripTop = int64_t{n.RT.Y} - ncl.Top, stripBottom = int64_t{n.RB.Y} - ncl.Top;
     add.Add(columns, Strip(Sides.Right, rt + Cut.RT.Y, rt + Cut.RB.Y, stripTop, stripBottom, sideHeight));
     add.Add(columns, Span(rt + cl.Top, rt + Cut.RT.Y, 0, stripTop));
@@ -322,28 +318,28 @@
   // the pieces First .. Lo and Hi .. Last copied over the band's two ends.
   const auto along = [](int64_t lo, int64_t hi, int64_t start, int64_t first, int64_t last,
                         int64_t bandLength) {
-    return std::vector<TSpans>{Tiles(lo, hi - lo, start, bandLength, true, bandLength),
-                               Span(first, lo, 0, lo - first),
-                               Span(hi, last, bandLength - (last - hi), bandLength)};
+    return std::array{Tiles(lo, hi - lo, start, bandLength, true, bandLength),
+                      Span(first, lo, 0, lo - first),
+                      Span(hi, last, bandLength - (last - hi), bandLength)};
   };
 
   TBorderPlans bands;
   bands.Top = band(w, cl.Top, [&](TPlanBuilder& add) {
-    for (const TSpans& columns : along(Cut.LT.X, Cut.RT.X, n.LT.X, 0, mw, w))
+    for (const TSpan& columns : along(Cut.LT.X, Cut.RT.X, n.LT.X, 0, mw, w))
       add.Add(columns, Span(0, cl.Top, 0, cl.Top));
   });
   bands.Bottom = band(w, mh - cl.Bottom, [&](TPlanBuilder& add) {
-    for (const TSpans& columns : along(Cut.LB.X, Cut.RB.X, n.LB.X, 0, mw, w))
+    for (const TSpan& columns : along(Cut.LB.X, Cut.RB.X, n.LB.X, 0, mw, w))
       add.Add(columns, Span(cl.Bottom, mh, 0, mh - cl.Bottom));
   });
   // The side bands' rows count from the new client rectangle's top.
   bands.Left = band(cl.Left, sideHeight, [&](TPlanBuilder& add) {
-    for (const TSpans& rows :
+    for (const TSpan& rows :
          along(Cut.LT.Y, Cut.LB.Y, int64_t{n.LT.Y} - n.ClRect.Top, cl.Top, cl.Bottom, sideHeight))
       add.Add(Span(0, cl.Left, 0, cl.Left), rows);
   });
   bands.Right = band(mw - cl.Right, sideHeight, [&](TPlanBuilder& add) {
-    for (const TSpans& rows :
+    for (const TSpan& rows :
          along(Cut.RT.Y, Cut.RB.Y, int64_t{n.RT.Y} - n.ClRect.Top, cl.Top, cl.Bottom, sideHeight))
       add.Add(Span(cl.Right, mw, 0, mw - cl.Right), rows);
   });
@@ -356,7 +352,7 @@
   image.Width = std::max(NewWidth, 0);
   image.Height = std::max(RectHeight(R), 0);
   const int64_t w = NewWidth, left = R.Left, right = R.Right;
-  const TSpans rows = Span(R.Top, R.Bottom, 0, image.Height);
+  const TSpan rows = Span(R.Top, R.Bottom, 0, image.Height);
   TPlanBuilder add(image.Copies, image.Width, image.Height);
   if (LeftOffset != 0) add.Add(Span(left, left + LeftOffset, 0, LeftOffset), rows);
   if (RightOffset != 0) add.Add(Span(right - RightOffset, right, w - RightOffset, w), rows);
